The tests for property delegates exercise PropertyDelegate, but not LookupDelegate, which the same header declares. A collection uses it to find an item by its name, or an item's name by its 1-based index. Its documented behaviour is therefore not pinned down here: the call goes through the interface, the operation's own failures reach the caller, and an unbound delegate finds nothing. Please cover these three behaviours for both kinds of lookup, including a delegate that has only its target or only its operation. The existing checks must keep their present expectations.

The header property_delegate.h declares two templates, PropertyDelegate and LookupDelegate, and this test file is about the first one. Its opening comment speaks of property delegates alone, and the collection fixture LibNames publishes two PropertyDelegate members, List and Name. The lookup template makes promises of its own in its comment, and nothing here would notice if one of them broke.

Those promises differ from the ones already tested. PropertyDelegate answers a call that it cannot make with a status such as kErrUnboundProperty. LookupDelegate has no status to return, because its result is the found element itself. Its Get returns Result{} when either the target or the operation is null, so a pointer result becomes null and a string result becomes empty. The two templates share no code, so the existing cases say nothing about this behaviour.

The natural home for the new cases is the LibNames and Names pair. It is already a collection, it already has item names by a 1-based index, and it already throws a ZELKException for an index outside its range. A second collection fixture would repeat all of that. I therefore extend LibNames with two pure virtual operations, FindItem and FindName, and publish them as ItemByName and NameByIndex, in the same way that List and Name are published.

Finding an item by name needs something to find, so I add a small Item struct with a name and a channel number. Names holds a std::vector<Item> with "a" on channel 101 and "b" on channel 102. The channel gives the test a value that cannot come from the key it passed in. The vector is a public member, like the public data in the other fixture, so the test can compare a returned pointer with the address of the stored element.

Once Names holds its items, the literals in get_Name would be a second copy of the same names, and its check against 2 would be a second copy of the count. I let get_Name append the result of FindName and move the range check there. The getter still appends to its output, which the fixture comment relies on, and it still returns 0 on success. get_List keeps its literal "a,b", because building a separated list would put logic into the fixture that no case needs.

The results of the getter do not change. For index 2, the present get_Name passes the range check and appends "b". The new one calls FindName(2), which returns items[1].name, also "b". For index 3, the present code throws kErrUnknownChannelName with the message "Unknown channel name.". In FindName, 3 is greater than items.size(), which is 2, so the same code and message are thrown, and the string is not touched because the append never runs. The comparison with the size and the subscript use std::size_t, so I include <cstddef>. The check for index < 1 comes first, so a negative index is never converted to an unsigned value.

The key type of the lookup by name deserves a thought. LookupDelegate takes Key exactly as given and builds the member pointer type from it, whereas PropertyDelegate chooses between value and reference by itself. I use const std::string& as the Key, so the signature of FindItem matches without copying the string. The index lookup uses std::int32_t by value. Together they cover a reference key with a pointer result and a scalar key with a string result, which are the two uses that the header describes.

I give both delegate types an alias inside LibNames, ItemLookup and NameLookup. The unbound cases have to construct delegates directly, and spelling out three template arguments each time would hide what varies between them. The aliases also keep the commas of the template argument list out of the EXPECT_EQ macro, where they would otherwise need extra parentheses.

The first new test reads through a const LibNames reference, so each call starts at the interface and has to arrive in Names. ItemByName.Get("b") must return the address of names.items[1], and its channel must be 102. Comparing the address is stricter than comparing the name, because it shows that the caller gets the collection's own element. NameByIndex.Get(1) and NameByIndex.Get(2) must give "a" and "b", and GetTarget on both delegates must be the collection.

The second test is about failures. ItemByName.Get("c") finds no match, so FindItem throws kErrUnknownChannelName. I let FindItem put the requested name into the exception's first parameter, and the test expects "c" there. This shows that the key arrived unchanged and that the exception reaches the caller with its contents. For the index lookup, I check 0 and 3, the values just outside both ends of the valid range. The Thrown helper returns 0 when nothing is thrown, so a delegate that swallowed the failure would fail these checks.

It matters that FindItem throws and does not return null for an unknown name. A null result is what an unbound delegate gives, so a fixture that also returned null would make the two situations look alike. With the exception, the case "bound but not found" and the case "not bound" have different outcomes, and each test can pin down one of them.

The third test covers the guard in Get. A default-constructed ItemLookup has neither target nor operation, and the guard tests the two with an or, so that case alone would still pass if one half of the condition were dropped. I therefore add a delegate with only a target and a delegate with only an operation. All three must return nullptr for "a", a name that the collection does hold, so a null result cannot be mistaken for an ordinary miss. The name lookup gets the same three combinations and must give an empty string for index 1.

No library code has to change for any of this, since the expectations follow from how LookupDelegate::Get is written now. The comments do need attention: the opening comment should mention lookups, and the comment above LibNames should say what its lookups do when there is no match. Other tests probably reach LookupDelegate indirectly through the real collections, which I have not checked. Even so, a direct test beside PropertyDelegate points at the template itself when something breaks.

@@ -1,9 +1,11 @@
 // Property delegates: calls go through the interface to whatever class implements it, and a
-// delegate refuses what its property does not offer.
+// delegate refuses what its property does not offer. Lookup delegates: a key finds an element of
+// a collection through the interface, and an unbound delegate finds nothing.
 #include "libzelk/session/property_delegate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -78,16 +80,30 @@
   EXPECT_FALSE(unbound.IsReadable() || unbound.IsWritable());
 }
 
+// An item of the collection below, as the lookup by name finds it.
+struct Item {
+  std::string name;
+  std::int32_t channel = 0;
+};
+
 // A collection with a text property and its item names by 1-based index. Its getters append,
-// so a reading that does not start from an empty string shows.
+// so a reading that does not start from an empty string shows. Its lookups find an item by its
+// name and a name by its 1-based index; they throw when there is no such item.
 class LibNames {
  public:
   virtual ~LibNames() = default;
   virtual std::int32_t get_List(std::string* val) = 0;
   virtual std::int32_t get_Name(std::int32_t index, std::string* val) = 0;
+  virtual Item* FindItem(const std::string& name) = 0;
+  virtual std::string FindName(std::int32_t index) = 0;
+
+  using ItemLookup = LookupDelegate<LibNames, const std::string&, Item*>;
+  using NameLookup = LookupDelegate<LibNames, std::int32_t, std::string>;
 
   PropertyDelegate<LibNames, std::string> List{this, &LibNames::get_List};
   PropertyDelegate<LibNames, std::string> Name{this, &LibNames::get_Name};
+  ItemLookup ItemByName{this, &LibNames::FindItem};
+  NameLookup NameByIndex{this, &LibNames::FindName};
 };
 
 class Names : public LibNames {
@@ -97,10 +113,23 @@
     return 0;
   }
   std::int32_t get_Name(std::int32_t index, std::string* val) override {
-    if (index < 1 || index > 2) throw ZELKException(kErrUnknownChannelName, "Unknown channel name.");
-    *val += index == 1 ? "a" : "b";
+    *val += FindName(index);
     return 0;
   }
+  Item* FindItem(const std::string& name) override {
+    for (Item& item : items) {
+      if (item.name == name) return &item;
+    }
+    throw ZELKException(kErrUnknownChannelName, "Unknown channel name.", ErrorParameters{name});
+  }
+  std::string FindName(std::int32_t index) override {
+    if (index < 1 || static_cast<std::size_t>(index) > items.size()) {
+      throw ZELKException(kErrUnknownChannelName, "Unknown channel name.");
+    }
+    return items[static_cast<std::size_t>(index) - 1].name;
+  }
+
+  std::vector<Item> items{{"a", 101}, {"b", 102}};
 };
 
 TEST(PropertyDelegate, ReadsTextsAndIndexedTexts) {
@@ -123,4 +152,46 @@
   EXPECT_EQ((PropertyDelegate<LibNames, std::string>{}.GetIndexedString(1)), "");
 }
 
+TEST(LookupDelegate, FindsThroughTheInterface) {
+  Names names;
+  const LibNames& lib = names;
+  const Item* found = lib.ItemByName.Get("b");
+  ASSERT_EQ(found, &names.items[1]);  // the collection's own item, not a copy
+  EXPECT_EQ(found->channel, 102);
+  EXPECT_EQ(lib.NameByIndex.Get(1), "a");
+  EXPECT_EQ(lib.NameByIndex.Get(2), "b");
+  EXPECT_EQ(lib.ItemByName.GetTarget(), &lib);
+  EXPECT_EQ(lib.NameByIndex.GetTarget(), &lib);
+}
+
+TEST(LookupDelegate, PassesTheFailuresOfTheOperationThrough) {
+  Names names;
+  const LibNames& lib = names;
+  ZELKException thrown;
+  EXPECT_EQ(testing_support::Thrown([&] { (void)lib.ItemByName.Get("c"); }, &thrown),
+            kErrUnknownChannelName);
+  EXPECT_EQ(thrown.GetParameters()[0], "c");  // the key as the operation got it
+  for (std::int32_t index : {0, 3}) {
+    EXPECT_EQ(testing_support::Thrown([&] { (void)lib.NameByIndex.Get(index); }),
+              kErrUnknownChannelName);
+  }
+}
+
+TEST(LookupDelegate, FindsNothingWithoutTargetOrOperation) {
+  Names names;
+  const LibNames::ItemLookup unbound_item;
+  const LibNames::ItemLookup item_target_only{&names, nullptr};
+  const LibNames::ItemLookup item_operation_only{nullptr, &LibNames::FindItem};
+  EXPECT_EQ(unbound_item.Get("a"), nullptr);
+  EXPECT_EQ(item_target_only.Get("a"), nullptr);
+  EXPECT_EQ(item_operation_only.Get("a"), nullptr);
+
+  const LibNames::NameLookup unbound_name;
+  const LibNames::NameLookup name_target_only{&names, nullptr};
+  const LibNames::NameLookup name_operation_only{nullptr, &LibNames::FindName};
+  EXPECT_EQ(unbound_name.Get(1), "");
+  EXPECT_EQ(name_target_only.Get(1), "");
+  EXPECT_EQ(name_operation_only.Get(1), "");
+}
+
 }  // namespace
